Searching for a key that begins with a letter is slow on long documents. Only keys that begin with an angle bracket jump from one possible start to the next. For every other key, the forward and backward searches try the whole key at each offset in turn, although the comment at the top of the file promises a fast byte search for the first character in both cases. Make both directions keep that promise for any first character, accented letters included. The offsets returned must stay exactly as they are, and repeated short searches through a long text must not become slower as the text grows.

The comment at the top of the file says that searches look for a key's first character in both cases with the library's fast byte search. The code does not do that. findIgnoringCase uses text.find only when the first character is '<' or '>', and otherwise it steps at from from to text.size() and calls standsAt at each offset. findLastIgnoringCase uses rfind only when the key starts with '<', so there even a key that starts with '>' is tried byte by byte.

The angle bracket is special in the present code because it has no case, so a single byte value covers all its occurrences. A letter has two byte values that can begin a match, and one find call cannot look for both. The missing pieces are therefore a way to learn the second byte value and a way to find the nearest occurrence of either value. Once both exist, the bracket is simply the case where the two values are equal, and neither function needs a special branch for it.

For the second value I want a small function, capitalOf, that derives the capital from the lowerCase function the searches already depend on. The comment in mayDifferInCase names the distances between the cases: 0x20, 0x10 and 0x60. I can try each of them with an exclusive or and keep the candidate whose lowerCase is the character itself. For 'h', which is 0x68, the distance 0x20 gives 0x48, which is 'H'. For '<' none of the candidates lowers to '<', so the function returns '<' again. A separate table of capitals would be a second statement of the same facts and could drift from the first.

This also keeps the rule that a capital in the key matches only itself. For a key that begins with 'A', the candidate at distance 0x20 is 'a', and lowerCase('a') is 'a' and not 'A', so no second value is found and only 'A' is sought. The approach assumes that a lower-case letter has at most one capital. That is true of Windows-1252 as I know it, but the table behind lowerCase should be checked on this point, and a test can settle it.

The obvious way to find either value is to call text.find once for each and take the smaller offset. That is dangerous when a caller searches again and again. If a long text holds many 'h' but no 'H', each search finds its 'h' quickly and then reads to the end of the text looking for 'H'. The total cost of many short searches then grows with the square of the text length, which is worse than the present loop, because that loop stops at the match. The opposite order of the two calls has the same trouble in a text written in capitals.

find_first_of with a two-character set would stop at the right place, but the standard promises nothing about its speed, and common implementations test each byte against the set. So I prefer to search in blocks of 128 bytes. Within a block, findEither looks for the first value and then looks for the other only in the part before that hit. If neither occurs, it moves on to the next block. A search thus never reads more than about one block past the place it returns, whatever the rest of the text holds.

The price is that a text full of one case, such as a long run of 'H', has up to a block scanned for 'h' at each hit. This cost is bounded by a constant and does not depend on the text length, so I accept it. A first letter that is very frequent in the text will also gain less than a rare one, because there are more places to try. When the character has no second value, I call find or rfind over the whole remaining range, as the bracket branches do now.

The blocks cannot hide a match that crosses a boundary. Only the first character is sought inside a block, and standsAt is then given the full text and the offset, just as today. A from beyond the end makes the loop in findEither stop at once and return npos, which is also what the present code returns for a non-empty key.

The backward search needs the same thing mirrored. findLastEither takes an exclusive end, finds the last occurrence of one value in the block before it, and then looks for the other value only after that hit. The exclusive end fits the present contract, where the first place tried is just ahead of before or of the end of the text. Passing the offset of a failed place as the next end continues just ahead of it, and an end of 0 yields npos.

The empty key needs care in the backward search. Today the loop probably accepts it at the first place tried, because nothing has to be compared, so the answer is one less than the smaller of before and the text size, or npos if that is 0. The new code reads key.front(), which is not allowed on an empty view, so I return that same answer explicitly beforehand. The forward function already handles the empty key in its first line.

Take the text "<p>Some text HREF=x" and the key "href" from 0. The present loop calls standsAt at offsets 0 to 13 and returns 13. The new code finds no 'h' in the block, finds 'H' at 13, calls standsAt once and returns 13. Going backward through "Ab ab AB" for "ab" without a limit, the last 'a' is at 3, the part after it has an 'A' at 6, and the result is 6. With before set to 6, the result is 3, as it is now.

A test should compare both functions with a plain loop over standsAt, using each of the 256 byte values as the first character of a key and a text that contains all of them. That would pin down the letters at the distances 0x10 and 0x60 as well as the assumption of a single capital. Further cases should place a match across offset 128, put the two cases in different blocks, and search backward for an empty key with before at 0 and above it.

@@ -1,5 +1,7 @@
 // Searches look for a key's first character in both cases with the library's fast byte search,
-// which for the keys of markup is always '<'. Held by text_search_test.cpp.
+// going block by block so that a case the text lacks is not sought to its far end. A character
+// without cases, like the '<' that begins the keys of markup, is sought in one go.
+// Held by text_search_test.cpp.
 
 #include "document/text_search.h"
 
@@ -11,13 +13,63 @@
 
 namespace {
 
+/// What lies between a capital and its lower-case letter in Windows-1252.
+constexpr int kCaseDistances[] = {0x20, 0x10, 0x60};
+
+/// How much text is searched for one case of a letter before the other case gets its turn.
+constexpr std::size_t kBlockSize = 128;
+
 /// Whether one may be the capital of the other: the cases of a letter differ in these bits only.
 bool mayDifferInCase(char left, char right)
 {
-    // 0x70 covers the distances 0x20, 0x10 and 0x60 that kLowerCase adds, so most differing pairs
-    // are refused before the table is read; 'A' 0x41 and 'a' 0x61 differ in 0x20 only.
+    // 0x70 covers all of kCaseDistances, which kLowerCase adds, so most differing pairs are
+    // refused before the table is read; 'A' 0x41 and 'a' 0x61 differ in 0x20 only.
     constexpr int kCaseBits = 0x70;
     return ((left ^ right) & ~kCaseBits) == 0;
+}
+
+/// The capital whose lower case is the character, or the character itself if there is none.
+char capitalOf(char character)
+{
+    for (const int distance : kCaseDistances) {
+        const char candidate = static_cast<char>(character ^ distance);
+        if (lowerCase(candidate) == character) return candidate;
+    }
+    return character;
+}
+
+/// The first place at or after from that holds one character or the other.
+std::size_t findEither(std::string_view text, char one, char other, std::size_t from)
+{
+    if (one == other) return text.find(one, from);
+    while (from < text.size()) {
+        const auto block = text.substr(from, kBlockSize);
+        const auto atOne = block.find(one);
+        // Only a place ahead of the first hit can better it; without a hit this is the whole block.
+        const auto atOther = block.substr(0, atOne).find(other);
+        if (atOther != npos) return from + atOther;
+        if (atOne != npos) return from + atOne;
+        from += block.size();
+    }
+    return npos;
+}
+
+/// The last place before end that holds one character or the other; end is within the text.
+std::size_t findLastEither(std::string_view text, char one, char other, std::size_t end)
+{
+    if (one == other) return text.substr(0, end).rfind(one);
+    while (end > 0) {
+        const auto begin = end - std::min(end, kBlockSize);
+        const auto block = text.substr(begin, end - begin);
+        const auto atOne = block.rfind(one);
+        // Only a place behind the hit can better it; without a hit this is the whole block.
+        const std::size_t behind = atOne == npos ? 0 : atOne + 1;
+        const auto atOther = block.substr(behind).rfind(other);
+        if (atOther != npos) return begin + behind + atOther;
+        if (atOne != npos) return begin + atOne;
+        end = begin;
+    }
+    return npos;
 }
 
 } // namespace
@@ -38,15 +90,11 @@
 std::size_t findIgnoringCase(std::string_view text, std::string_view key, std::size_t from)
 {
     if (key.empty()) return from <= text.size() ? from : npos;
-    const char lower = key.front();
-    // An angle bracket has no case, so jumping between its occurrences with find misses nothing.
-    if (lower == '<' || lower == '>') {
-        for (auto at = text.find(lower, from); at != npos; at = text.find(lower, at + 1)) {
-            if (standsAt(text, at, key)) return at;
-        }
-        return npos;
-    }
-    for (auto at = from; at < text.size(); ++at) {
+    const char first = key.front();
+    const char capital = capitalOf(first);
+    // A match begins with one of these two, so jumping between their occurrences misses nothing.
+    for (auto at = findEither(text, first, capital, from); at != npos;
+         at = findEither(text, first, capital, at + 1)) {
         if (standsAt(text, at, key)) return at;
     }
     return npos;
@@ -54,12 +102,15 @@
 
 std::size_t findLastIgnoringCase(std::string_view text, std::string_view key, std::size_t before)
 {
-    const bool isTag = key.starts_with('<');
-    // The test comes before the step back, so the first place tried is just ahead of before or of
-    // the end.
-    for (auto at = std::min(before, text.size()); at-- > 0;) {
-        if (isTag) at = text.rfind('<', at);
-        if (at == npos) break;
+    const auto end = std::min(before, text.size());
+    // An empty key has no first character to look for and stands at the first place tried.
+    if (key.empty()) return end > 0 ? end - 1 : npos;
+    const char first = key.front();
+    const char capital = capitalOf(first);
+    // The end is exclusive, so the first place tried is at best just ahead of before or of the
+    // end of the text, and each later one is ahead of the place that failed.
+    for (auto at = findLastEither(text, first, capital, end); at != npos;
+         at = findLastEither(text, first, capital, at)) {
         if (standsAt(text, at, key)) return at;
     }
     return npos;
